The picture tests leave two promises of `core::decodePicture` unproved. The case table says the size of `player.png` is checked below, yet the only comparison with SDL_image that follows is for `bot2.gif`. The BMP, PNG and JPG seeds need the same check of size and pixels as the GIF. The size limits also need testing at their edges: the longest side and the largest area must still decode, and one column or row more must be refused with the declared size in the reason. Otherwise a wrong channel order or an off-by-one limit could slip through.

The comment beside `player.png` in the case table promises that its size is "checked below". The row itself holds 0 for both sizes, and so do the rows for `asteroid.jpg` and `bot2.gif`. The only place further down that takes a size from the file itself is `GifPixelsMatchSdlImage`, and it reads `bot2.gif` alone. The loop over the table probably skips the size comparison when the width is 0. For the PNG and the JPG, then, the test most likely proves only that some surface comes back.

The second gap concerns the limits. The row for `huge.bmp` declares 100000 x 100000, which is far beyond anything reasonable, so it would still be refused if the limit were wrong by one or even by a factor of two. The header of `decodePicture` states exact numbers: `kMaxPictureSide` is 8192 and `kMaxPicturePixels` is 4096 * 4096, and apart from a declared size of 0 only sizes beyond them are refused. A comparison written with >= instead of > would turn away a legitimate picture at the limit, and the `huge.bmp` row could not notice it.

For the pixels, the comparison in the GIF test already does what the other formats need. It converts SDL_image's surface to ARGB8888, compares width and height, and treats fully transparent pixels as equal whatever their colour. I therefore make its body a function, `expectSameAsSdlImage`, which takes the seed's name, and call it for each of the four sound seeds. `GifPixelsMatchSdlImage` keeps its name and its checks, because the GIF is the special case: giflib decodes it, so agreement with SDL_image means that two separate readers agree. A `SCOPED_TRACE` with the file name tells a reader which seed a failed check belongs to.

For the other three formats the comparison is weaker evidence, since the header says that SDL_image decodes them. It still catches what `decodePicture` itself can get wrong around the decoder, such as a swapped channel, a lost alpha value or a wrong size. I could write the expected width and height into the table instead, but that would say nothing about the pixels and would have to follow every change of a seed. Taking both from the file is what the comment beside `player.png` promises already.

For the limits I prefer pictures built in the test to new seed files. A seed at the largest area would be a big binary in the shared folder, and its name would have to be trusted to match its contents. A 24-bit BMP needs only a 54-byte header and rows padded to a multiple of four bytes, so `makeBmp` can produce any size. The sizes come from the constants in the header, so the test follows them if they ever change.

Six sizes cover the edges. 8192 x 1 and 1 x 8192 try each side at its limit, and 8192 x 2048 is exactly 16777216 pixels, the largest area. Their neighbours 8193 x 1, 1 x 8193 and 8192 x 2049 are each one column or row too many. In the last of these both sides are allowed, so only the area can be the ground for refusal.

Two of these show the difference. For 8193 x 1, `makeBmp` returns the 54 header bytes alone, and the test expects null and a reason containing "picture size 8193 x 1 out of range". That is the wording the `huge.bmp` row already expects for its own size. For 8192 x 1 it returns 24630 bytes, which are the header and one row of 24576 bytes, and the test expects a surface whose size reads "8192 x 1". Neither size is tried in the table rows around `huge.bmp`.

The refused pictures carry no pixel data on purpose. If the size check came after the decoder, a missing body would probably give some other message, and the test would fail on the text. The accepted pictures must be complete, because a cut one could be refused for a reason that has nothing to do with the limits. The largest of them takes about 50 MB for the file bytes and 64 MiB for the surface. I accept that for a single case, since the vector lives for one pass of the loop and the surface is freed at its end.

What these tests should pin down is therefore that every sound seed matches SDL_image in size and in visible pixels, and that both limits are inclusive. The comment at the top of the file has to mention both, and the one beside `player.png` should say what its size is compared with. `<vector>` is included directly because `makeBmp` returns one. `decodePicture` itself needs no change, as its documented contract already asks for all of this.

@@ -1,8 +1,10 @@
-// decodePicture against the picture seeds the fuzz target shares: the four formats decode, and
-// damaged or oversized headers are refused with a reason before any decoding.
+// decodePicture against the picture seeds the fuzz target shares: the four formats decode to the
+// pixels SDL_image gives, and damaged or oversized headers are refused with a reason before any
+// decoding. The size limits are tried at their edges with BMPs built here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -16,7 +18,7 @@
     const char* reason;  // part of the refusal
   } cases[] = {
       {"small.bmp", 4, 3, ""},
-      {"player.png", 0, 0, nullptr},  // size from the file itself, checked below
+      {"player.png", 0, 0, nullptr},  // size from the file itself, compared with SDL_image's below
       {"asteroid.jpg", 0, 0, nullptr},
       {"bot2.gif", 0, 0, nullptr},
       {"huge.bmp", 0, 0, "picture size 100000 x 100000 out of range"},
@@ -53,9 +55,47 @@
   EXPECT_EQ(error, "no data");
 }
 
-// GIFs are decoded by giflib: the same pixels SDL_image gives for a sound one.
-TEST(Picture, GifPixelsMatchSdlImage) {
-  auto bytes = core::readFile(std::string(PICTURE_SEEDS) + "/bot2.gif");
+// A black 24-bit BMP declaring w x h; without its pixels it is the 54-byte header alone.
+static std::vector<uint8_t> makeBmp(uint32_t w, uint32_t h, bool withPixels) {
+  std::vector<uint8_t> bmp(54 + (withPixels ? size_t{(w * 3 + 3) / 4 * 4} * h : 0));
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  // File size, start of the pixels, size of the info header, width, height, planes and depth.
+  const uint32_t fields[][2] = {{2, static_cast<uint32_t>(bmp.size())}, {10, 54}, {14, 40},
+                                {18, w}, {22, h}, {26, 1 | (24 << 16)}};
+  for (const auto& [at, value] : fields)
+    for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  return bmp;
+}
+
+// The limits themselves are accepted; one column or row more is refused.
+TEST(Picture, SizeLimitsHoldAtTheirEdges) {
+  const uint32_t side = core::kMaxPictureSide;
+  const uint32_t rows = core::kMaxPicturePixels / core::kMaxPictureSide;  // side x rows: full area
+  const struct {
+    uint32_t w, h;
+    bool fits;
+  } cases[] = {{side, 1, true},      {1, side, true},      {side, rows, true},
+               {side + 1, 1, false}, {1, side + 1, false}, {side, rows + 1, false}};
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+    const auto bmp = makeBmp(c.w, c.h, c.fits);
+    std::string error;
+    SDL_Surface* s = core::decodePicture(bmp.data(), bmp.size(), &error);
+    EXPECT_EQ(s != nullptr, c.fits) << size << ": " << error;
+    if (!c.fits) {
+      EXPECT_NE(error.find("picture size " + size + " out of range"), std::string::npos) << error;
+    } else if (s) {
+      EXPECT_EQ(std::to_string(s->w) + " x " + std::to_string(s->h), size);
+    }
+    SDL_FreeSurface(s);
+  }
+}
+
+// The size and pixels decodePicture gives for a sound seed are those SDL_image gives.
+static void expectSameAsSdlImage(const char* file) {
+  SCOPED_TRACE(file);
+  auto bytes = core::readFile(std::string(PICTURE_SEEDS) + "/" + file);
   ASSERT_TRUE(bytes);
   SDL_Surface* ours = core::decodePicture(bytes->data(), bytes->size());
   SDL_Surface* raw = IMG_Load_RW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), 1);
@@ -77,3 +117,10 @@
   SDL_FreeSurface(ours);
   SDL_FreeSurface(theirs);
 }
+
+// GIFs are decoded by giflib, so here two separate readers have to agree.
+TEST(Picture, GifPixelsMatchSdlImage) { expectSameAsSdlImage("bot2.gif"); }
+
+TEST(Picture, BmpPngAndJpgPixelsMatchSdlImage) {
+  for (const char* file : {"small.bmp", "player.png", "asteroid.jpg"}) expectSameAsSdlImage(file);
+}
